The hold server can only delay its whole answer: status line, headers and body always arrive together after HOLD_MS. A service that responds promptly and then stalls before its body cannot be measured, although a client may block there too. Accept an optional further hold time, in milliseconds, between headers and body. Runs with three arguments must behave as today, and an invalid value must be refused.

Once a whole request has arrived, the server starts one timer for `holdMs`. When it fires, a single `write` sends the status line, the headers and the body `true`, and `disconnectFromHost` follows. The client therefore sees nothing for the hold time and then everything at once. A program that waits for the headers asynchronously but reads the body in a blocking way would probably look fine against this server, because the body is there as soon as the headers are. That is a gap in a tool whose purpose is to expose stalls.

The natural place for the second delay is inside the existing timer's callback. It writes the head, then starts another `QTimer::singleShot` that writes the body and disconnects. Sleeping between the two writes would be shorter, but it would block the event loop that serves the other connections and that the socket needs to send its buffered data. The second timer uses `Qt::PreciseTimer` like the first, and it has `socket` as its context object. If the client gives up during the body hold and the socket is deleted, the callback does not run on a dead pointer. `Content-Length: 4` stays correct, since the head already announces the body that comes later.

The new value is an optional fourth argument, BODY_HOLD_MS, so existing command lines keep their meaning. Without it `bodyHoldMs` is 0, and I handle 0 as a separate case that sends head and body in one `write`, as now. Starting a zero-length timer instead would let the head go out on its own and could change what a three-argument run measures. HOLD_MS keeps its present parsing. For the new argument I check the result of `toInt` and refuse negative numbers, because a mistyped value that silently became 0 would give a measurement without the stall that was asked for. A refusal prints a message to stderr and returns 2, the status the usage error already has.

Take HOLD_MS 200 and BODY_HOLD_MS 300. Today `argc` is 5, so the program prints its usage and returns 2. With the new argument accepted, the head goes out about 200 ms after the request is complete, and `true` follows about 300 ms later, at roughly 500 ms. With 200 alone, the whole answer still goes out at about 200 ms. A fourth argument of `abc` or `-5` ends the program with status 2 before it listens.

A test should pin down the three-argument run first: one answer after the hold, with the body `true`. For a four-argument run it should check that the headers arrive before the body, that the gap is about BODY_HOLD_MS, and that the connection closes only after the body. It should also cover an explicit 0, which must match the three-argument run, and a client that disconnects between headers and body, after which the server must still answer the next connection.

@@ -42,11 +42,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: holdserver CERT KEY HOLD_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: holdserver CERT KEY HOLD_MS [BODY_HOLD_MS]\n");
         return 2;
     }
     const int holdMs = QByteArray(argv[3]).toInt();
+    // How much longer the body is held once the head is sent; 0 sends both together.
+    int bodyHoldMs = 0;
+    if (argc == 5) {
+        bool ok = false;
+        bodyHoldMs = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || bodyHoldMs < 0) {
+            std::fprintf(stderr, "holdserver: BODY_HOLD_MS must be a number, 0 or more\n");
+            return 2;
+        }
+    }
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(QSslCertificate(readFile(argv[1])));
@@ -62,15 +72,26 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             const auto received = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, holdMs] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, received, holdMs, bodyHoldMs] {
                 const bool before = complete(*received);
                 *received += socket->readAll();
                 if (before || !complete(*received))
                     return;
-                QTimer::singleShot(holdMs, Qt::PreciseTimer, socket, [socket] {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n"
-                                  "\r\ntrue");
-                    socket->disconnectFromHost();
+                QTimer::singleShot(holdMs, Qt::PreciseTimer, socket, [socket, bodyHoldMs] {
+                    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"
+                                          "Connection: close\r\n\r\n");
+                    const QByteArray body("true");
+                    if (bodyHoldMs == 0) {
+                        socket->write(head + body);
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    socket->write(head);
+                    QTimer::singleShot(bodyHoldMs, Qt::PreciseTimer, socket, [socket, body] {
+                        socket->write(body);
+                        socket->disconnectFromHost();
+                    });
                 });
             });
         }
